`gdsplapp` fixes the slope at both ends of the approximation, and `gcsplapp` fixes neither. A caller who knows the slope at one end only has to invent a value for the other, which bends the fitted curve there. Passing NaN for the unknown slope does not help, because the NaN spreads into the control points.

Let a NaN in `dy` mean that the slope at that end is not prescribed, so that the data determine it. With both slopes NaN, the result should equal that of `gcsplapp`. Results for slopes that are numbers must stay as they are, and the docstring should describe the NaN case.

Both approximations run through `approximate`, which takes `dy` and a single flag, `slopes`. The flag decides everything about the ends at once. With it set, the first unknown control point has index 2 and there are `n - 3` unknowns. Without it, the first unknown has index 1 and there are `n - 1`. A fit that holds the slope at one end and leaves the other free cannot be expressed.

A NaN slope is an obvious way for a caller to say "unknown", but today it is treated as an ordinary number. If `dy1` is NaN, `Pn1` is NaN too. The residual loop then subtracts `Pn1 * basis(n - 1, u)` at every interior data point. NaN times zero is still NaN, so even data points far from that end get a NaN residual, and the whole right-hand side is lost along with `P[n - 1]`.

A small example shows the present result. Take `p = 2`, `xp = 0, 1, 2, 3, 4`, `fp` equal to the squares 0, 1, 4, 9, 16, knots 0, 0, 0, 2, 4, 4, 4 and `dy = (0, NaN)`. Here `n` is 3, so there are `n - 3 = 0` unknowns. `P1` is `(2 - 0) * 0 / 2 + 0 = 0`, and `Pn1` is `16 - (4 - 2) * NaN / 2`, which is NaN. The control points come out as 0, 0, NaN, 16, and nothing is raised.

With the new rule the start slope is held and the end is free. The first unknown is `P[2]`, and the count is `n - first - 0 = 1`. Its basis function has the values 0.125, 0.5 and 0.625 at the three interior points, and the residuals are 1, 4 and 5. The normal equation is therefore `0.65625 * P[2] = 5.25`, which gives 8. The control points 0, 0, 8, 16 are exactly those of x squared on these knots, so the fit finds the slope 8 at the end from the data.

The cleanest way to carry this is to replace the pair of `dy` and `slopes` by one small value, `EndSlopes`, that says for each end whether its slope is held and what it is. A default-constructed `EndSlopes` holds neither slope, which is what `gcsplapp` needs. `EndSlopes::from` reads `dy` for `gdsplapp`, keeps the present default of 0.0 for both slopes when `dy` is absent or empty, and marks a NaN slope as free. The test for NaN then stands in one place, and the numerical code only asks `at_start` and `at_end`.

I considered keeping the flag and adding NaN tests where `P1` and `Pn1` are used. That would spread the same question over the index of the first unknown, the number of unknowns, the residuals and the final writes, and one missed place would write a control point twice or leave one unset. Another option is a new argument that names the constrained ends. However, the descriptor checks the type of each native entry against the one its module declares, so a changed signature would reach beyond this code. NaN fits into the `dy` that callers already pass.

The count of unknowns needs care, because it sizes the work arrays and the system for `dgesv`. I write it as `n - first`, less one more when the end slope is held. With both slopes held that is `n - 3`, with neither it is `n - 1`, and with exactly one it is `n - 2`. The first and last of these match today's counts. The assembly selects the basis functions by `first` and `N`, so the freed control point joins the unknowns without further work in that part.

The residuals and the final writes have to follow the same split. The share of `P1` is subtracted only when the start slope is held, and that of `Pn1` only when the end slope is held. The same holds for writing `P[1]` and `P[n - 1]`. When both are held, the subtractions still happen in the same order, with the same operands, so finite slopes give the same rounding as before. When an end is free, its control point comes from the solved part that is copied into `P` from index `first`.

Small systems change slightly at the edges. With `n = 2`, holding both slopes gives a count of -1, and `require_sizes` refuses it with ValueError. With one slope NaN the count is 0, so the call now succeeds, and the three control points are all fixed by the end values and the one slope. With `n = 1` and one slope held the count is still -1, so that call is still refused.

An infinite slope is not a way to say "unknown", so I leave it as it is: it counts as held and goes through the same arithmetic as today. Only NaN is given a meaning. The visible cost is that a slope that becomes NaN by mistake no longer shows up as NaN control points. That follows directly from the requested convention, so the docstring has to state it plainly.

The end slopes can be read before the overlap and size checks, because reading them writes nothing and raises nothing. The comment above `approximate` says that end slopes fix both `P[1]` and `P[n - 1]`, which would become false, so it has to describe each end separately. The docstring of `gdsplapp` gains the NaN case and the equality with `gcsplapp`.

A test should pin the example above, expecting 0, 0, 8, 16, and its mirror with `dy = (NaN, 8)`, where `P[1]` should come out as 0 up to rounding. It should compare `dy = (NaN, NaN)` with `gcsplapp` on noisy data, where exact equality is fair because both calls run the same arithmetic. On noisy data with one slope given, it should check that the held control point has its prescribed value and that all results are finite. The `n = 2` case with one slope is worth a check too, as is an unchanged result for two finite slopes and for `dy` left out.

@@ -381,18 +381,39 @@
     int count = 0;
 };
 
-/// P[0] = fp[0] and P[n] = fp[m] are fixed, and with end slopes also P[1] and P[n - 1]; the
+/// The end slopes an approximation holds; each end is held or left free on its own. By
+/// default both are free.
+struct EndSlopes {
+    bool at_start = false, at_end = false;  // whether the slope there is held
+    double start = 0.0, end = 0.0;          // the slopes, of use only where held
+
+    /// The slopes dy[0] and dy[1] (0.0 both without dy); a NaN one leaves its end free.
+    static EndSlopes from(const DyOpt* dy) {
+        EndSlopes s;
+        if (dy && dy->count > 0) {
+            s.start = dy->dy[0];
+            s.end = dy->dy[1];
+        }
+        s.at_start = !std::isnan(s.start);
+        s.at_end = !std::isnan(s.end);
+        return s;
+    }
+};
+
+/// P[0] = fp[0] and P[n] = fp[m] are fixed, and so is P[1] where the start slope is held and
+/// P[n - 1] where the end slope is; the
 /// other control points solve (A^T A) X = A^T R, A the values at the interior data points of
 /// the basis functions of the unknown points and R the data less the fixed points' share.
 /// A row of A holds at most p + 1 nonzero values, so A^T A and A^T R are summed row by row
 /// from those alone (each entry of A^T R over the data points in ascending order) instead
 /// of from the whole K x N matrix.
-void approximate(Array1 xp, Array1 fp, int32_t p, Array1 U, Array1 P, const DyOpt* dy,
-                 bool slopes) {
+void approximate(Array1 xp, Array1 fp, int32_t p, Array1 U, Array1 P, const EndSlopes& slopes) {
     pz::refuse_overlap({{"P", P}}, {{"xp", xp}, {"fp", fp}, {"U", U}});
     const int64_t m = xp.len - 1, n = P.len - 1, K = m - 1;
-    const int64_t first = slopes ? 2 : 1;   // index of the first unknown control point
-    const int64_t N = slopes ? n - 3 : n - 1;
+    // Index of the first unknown control point, and how many there are: up to P[n - 1], or
+    // P[n - 2] where the end slope fixes P[n - 1].
+    const int64_t first = slopes.at_start ? 2 : 1;
+    const int64_t N = n - first - (slopes.at_end ? 1 : 0);
     require_sizes(int64_t{p} + 1 >= 0 && K >= 0 && N >= 0);
     kit_assert(fp.len == xp.len, "xp and fp must have same dimension");
     kit_assert(p >= 1, "p must be greater than or equal to 1");
@@ -407,8 +428,6 @@
     const int nn = to_int(n, "P");
     const int mU = to_int(U.len - 1, "U");
     require_fit_knots(U, nn, p, xp.data[0], xp.data[m]);
-    const double dy0 = dy && dy->count > 0 ? dy->dy[0] : 0.0;
-    const double dy1 = dy && dy->count > 0 ? dy->dy[1] : 0.0;
 
     Scratch scratch(int64_t{p} + 1), right(int64_t{p} + 1), M(int64_t{p} + 1);
     Scratch rhs(N, true), ATA(product(N, N), true), vals(N);
@@ -428,11 +447,11 @@
         };
         const double f0 = f[0], fm = f[m];
         const double pd = static_cast<double>(p);
-        // The fixed points next to the ends give the end slopes of a clamped curve; the
-        // residuals subtract their share, so that data a spline with those slopes fits
-        // are reproduced.
-        const double P1 = slopes ? (Uo[p + 1] - x[0]) * dy0 / pd + f0 : 0.0;
-        const double Pn1 = slopes ? fm - (x[m] - Uo[n]) * dy1 / pd : 0.0;
+        // The points next to the ends give the end slopes of a clamped curve. Where a slope
+        // is held its point is fixed, and the residuals subtract its share, so that data a
+        // spline with that slope fits are reproduced; at a free end the point is an unknown.
+        const double P1 = slopes.at_start ? (Uo[p + 1] - x[0]) * slopes.start / pd + f0 : 0.0;
+        const double Pn1 = slopes.at_end ? fm - (x[m] - Uo[n]) * slopes.end / pd : 0.0;
 
         // Inside the domain the nonzero values are the p + 1 basis functions of the
         // parameter's span (the knots, valid and free of NaN, read in order ascend); anywhere
@@ -465,10 +484,8 @@
         for (int64_t j = 1; N > 0 && j < m; ++j) {
             const double u = x[j];
             double r = f[j] - f0 * basis(0, u);
-            if (slopes) {
-                r -= P1 * basis(1, u);
-                r -= Pn1 * basis(n - 1, u);
-            }
+            if (slopes.at_start) r -= P1 * basis(1, u);
+            if (slopes.at_end) r -= Pn1 * basis(n - 1, u);
             r -= fm * basis(n, u);
             nonzeros(u);
             for (int a = 0; a < row.count; ++a) {
@@ -482,10 +499,8 @@
         // The solution is written only now that every input has been read.
         P.data[0] = f0;
         P.data[n] = fm;
-        if (slopes) {
-            P.data[1] = P1;
-            P.data[n - 1] = Pn1;
-        }
+        if (slopes.at_start) P.data[1] = P1;
+        if (slopes.at_end) P.data[n - 1] = Pn1;
         copy(P.data + first, b, N);
         // With no unknown control point the fixed ones are the whole result.
         if (N > 0) {
@@ -497,11 +512,11 @@
 }
 
 void gcsplapp(Array1 xp, Array1 fp, int32_t p, Array1 U, Array1 P) {
-    approximate(xp, fp, p, U, P, nullptr, false);
+    approximate(xp, fp, p, U, P, EndSlopes{});
 }
 
 void gdsplapp(Array1 xp, Array1 fp, int32_t p, Array1 U, Array1 P, const DyOpt* dy) {
-    approximate(xp, fp, p, U, P, dy, true);
+    approximate(xp, fp, p, U, P, EndSlopes::from(dy));
 }
 
 constexpr pz::Function<&gcsplint> gcsplint_desc{
@@ -535,7 +550,9 @@
 constexpr pz::Function<&gdsplapp> gdsplapp_desc{
     "gdsplapp", {"xp", "fp", "p", "U", "P", "dy=(0.0, 0.0)"},
     "As gcsplapp, with P[1] and P[-2] also fixed so that the curve has the slopes dy[0]\n"
-    "at xp[0] and dy[1] at xp[-1]."};
+    "at xp[0] and dy[1] at xp[-1]. A NaN slope is not prescribed: P[1] (for dy[0]) or\n"
+    "P[-2] (for dy[1]) is then fitted to the data with the other control points, and\n"
+    "with both slopes NaN the result is that of gcsplapp."};
 
 }  // namespace
 
